read_whole can report a file as whole although its tags do not pair up. The present check only compares how many elements begin with how many end. An end tag with the wrong name, two end tags in crossed order, or a stray end tag before a later unclosed element can therefore still pass.

A caller that needs the complete file relies on this answer, so such files should be reported as not whole. The values read from them, the keys and the result of load should stay as they are, and properly nested files should still count as whole.

read_elements decides whether a file is whole from two locals, `open` and `any`. A Start record increments `open` and sets `any`, and an End record decrements `open` without looking at which element it closes. The result is `any && open == 0 && !parser.has_error`. That detects a file cut off inside an element, because `open` stays above zero, but it treats every end tag as interchangeable with every other.

The cause is that a sum loses both names and order. Take `<root><level b="2"></root></level>`. If the parser delivers these tags as they stand, `open` goes 1, 2, 1, 0, `any` is true, and the present expression gives true unless the parser has set `has_error`. The first end tag does not close the element that is innermost at that point, so this file is damaged, and the flag that callers should ask before trusting the content says otherwise.

The second case is a stray end tag that hides a missing one. For `</level><root a="1">` the counter goes to -1 and then back to 0, so the result is again true, although `root` is never closed. Here the counter cancels one fault against another. Both cases depend on the parser passing such tags through, and whether it already rejects some of them through `has_error` still has to be checked. Its header describes it as non-conforming and keeping no tree, so I do not want the meaning of read_whole to rest on a check that the header does not promise.

The smallest repair would be to remember whether `open` ever drops below zero. That catches the stray end tag but leaves the crossed and misnamed ones, since their count never goes negative. Pairing needs the names, so I keep a stack of them in a small file-local class, `OpenElements`. `begin` pushes the name, and `end` pops only when the name equals the innermost one. With `<root><level b="2"></root></level>` the stack holds `root` and `level` when the end tag `root` arrives, the names differ, and the result is false. With `</level><root a="1">` the stack is empty at the first record, which is a mismatch too.

A mismatch has to be permanent, because a later run of tags could otherwise empty the stack and make the file look sound again. `end` therefore sets `m_mismatch` and nothing resets it. I do not try to resynchronise by popping down to a matching name, since no recovery could change the answer. The class also takes over the job of `any`: `balanced` requires at least one start tag, so a file with no elements is still not whole.

I compare `record.value` as the parser delivers it, before the codec narrows it. Narrowing can turn characters outside the code page into "?", which would make two different names equal. The parser's header documents `value` as the tag name, and both sides come from the same parser, so the raw strings are the right ones to compare. An element written as `<plane c="3"/>` presumably yields an End record with its own name, since the present count already needs an End record for it to balance; that the name is filled in there is worth confirming with a test.

I do not stop the loop at the first mismatch. Settings code reads single values with defaults, for example `get_int(key, 0)`, and ending early would silently replace values after the fault with those defaults. So `b` from the crossed example is still stored with the text "2", and only the verdict on the file differs. The nesting is still tracked before the attribute test, because elements without attributes must take part in the pairing as well.

Tests should pin the two example inputs as not whole, along with a misnamed end tag such as `<root></level>`, and check that attributes after a mismatch are still in the table when the parser goes on reading. They should also keep the sound cases: nested elements, an element without attributes around one that has them, a self-closing element, and a file without any start tag, which stays not whole.

@@ -3,16 +3,47 @@
  * it. Loading first empties the table and both flags, then walks the parser's records once; the
  * getters share one lookup that gives the default for an absent key and converts the text
  * otherwise. A true result from load means that the file was opened, so a caller that needs the
- * complete file must also ask read_whole.
+ * complete file must also ask read_whole. For that answer each end tag is paired by name with the
+ * innermost open element; a tag that does not pair costs the file its wholeness, not its values.
  */
 #include "tovik/xml_reader.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/foundation/xml_parser.h"
 #include "tovik/xml_text.h"
 
 namespace tovik::kiln {
+
+namespace {
+
+// The names of the elements begun and not yet ended, innermost last. The names are compared as the
+// parser gives them, because narrowing could make two different names equal.
+class OpenElements {
+public:
+    void begin(const std::wstring& name) {
+        m_any = true;
+        m_names.push_back(name);
+    }
+    // An end tag that does not close the innermost element is never made good by later tags.
+    void end(const std::wstring& name) {
+        if (m_names.empty() || m_names.back() != name) {
+            m_mismatch = true;
+            return;
+        }
+        m_names.pop_back();
+    }
+    // False also when no element was begun at all.
+    bool balanced() const { return m_any && !m_mismatch && m_names.empty(); }
+
+private:
+    std::vector<std::wstring> m_names;
+    bool m_any = false;
+    bool m_mismatch = false;
+};
+
+}  // namespace
 
 bool XmlReader::load(const std::string& file_name) {
     m_values.clear();
@@ -51,16 +82,14 @@
 bool XmlReader::read_elements(Kiln::XMLParser& parser, const XmlTextCodec& codec, Values& values) {
     Counters counters;
     Kiln::XmlElementRecord record;
-    long open = 0;  // elements begun and not yet ended
-    bool any = false;
+    OpenElements open;
     while (parser.read_next_element(record)) {
         if (record.type == Kiln::XmlElementType::Start) {
-            ++open;
-            any = true;
+            open.begin(record.value);
         } else if (record.type == Kiln::XmlElementType::End) {
-            --open;
+            open.end(record.value);
         }
-        // Depth is counted before this test so that elements without attributes still balance, but
+        // Nesting is tracked before this test so that elements without attributes still pair up, but
         // they take no running number.
         if (record.type != Kiln::XmlElementType::Start || record.attributes.empty()) continue;
         std::string path = codec.narrow(record.section) + "/" + codec.narrow(record.value);
@@ -72,8 +101,8 @@
         for (const auto& [name, value] : record.attributes)
             values.insert_or_assign(prefix + codec.narrow(name), ConfigAttribute(codec.narrow(value)));
     }
-    // A file without a start tag also counts as not whole, even with open at 0.
-    return any && open == 0 && !parser.has_error;
+    // A file without a start tag also counts as not whole, even with nothing left open.
+    return open.balanced() && !parser.has_error;
 }
 
 }  // namespace tovik::kiln
